When Windows refuses a file's signature, for example because the certificate has expired or its chain is not trusted, the result of the Authenticode check says that the signature is not valid but leaves the signer empty. Someone looking into a refused update therefore cannot tell whose certificate was involved, although Windows can often still name it. The result should carry the signing certificate's thumbprint for a refused signature too, whenever Windows makes it available. This is for information only: verdicts and status codes must stay as they are, and files reported as not signed must still have no signer.

The gap is in how Check obtains the signer. It calls WinVerifyTrust, and then computes haveSigner as result.status == ERROR_SUCCESS && SignerThumbprint(...). The && short-circuits, so for any refused signature the provider state is never asked who signed. The function then closes the state and returns BadSignature. It assigns result.signer only further down, after that return, so the field stays empty for every refusal of this kind.

The information is usually there. WinVerifyTrust with WTD_STATEACTION_VERIFY leaves its provider data open after a failure as well as after a success, which is why the present code makes the close call in both cases. For an expired certificate or an untrusted root, Windows has already parsed the signature and built at least the start of the chain, so the signer's certificate can normally be read from the state. The declaration of TrustResult describes signer as the thumbprint of the signing certificate when there is one, and an empty field after such a refusal falls short of that.

It matters because the update manager traces a refused file with its verdict text and the status in hexadecimal, followed by one more string that is probably the signer. A status alone says what Windows objected to. The thumbprint adds whether the file carries the publisher's own lapsed certificate or an unrelated one, and those two cases lead to different next steps.

The smallest step would be to drop the status comparison from haveSigner and assign result.signer before the BadSignature return. I prefer to go a little further, because the signer is now wanted on more than one path through Check. At present one WINTRUST_DATA block is filled in, used, altered and used again in the middle of the function, and a comment has to warn that the thumbprint must be copied out before the close. I therefore put the two calls and their data into a small local class, CFileVerification. Its constructor verifies, its destructor closes, and Check can read the signer at the point where it needs it. An early return, or an allocation failure while the text is being built, then still closes the state.

The settings passed to Windows do not change: no user interface, revocation checking for the whole chain except the root, and the file given by both handle and path. The class holds a pointer from its WINTRUST_DATA member to its WINTRUST_FILE_INFO member, so a copy would point into another object and would also close the state twice. Copying is therefore deleted. The path pointer comes from the caller's string, which outlives the local object. The destructor drops the result of the close call, and the verification's own answer sits in a separate member, so result.status cannot be overwritten.

In Check the three statuses that mean "not signed" are still handled first and return at once, and I read the signer only after them. An unsigned file therefore keeps an empty signer, and the code does not look for a certificate where Windows has just said there is no usable signature. After that branch, a thumbprint that can be read goes into result.signer, and the existing test for a failed status or a missing signer follows.

The order of the decisions matters more than the new field. A thumbprint taken from a refused signature is only what the signature carries, and it proves nothing about the file. The search through m_publishers must stay behind the BadSignature return, so a refused file can never become Trusted or WrongPublisher, even if its certificate is in the list. I state this in a comment beside the assignment, because a filled signer next to a bad verdict could otherwise tempt someone to compare it.

Take a file whose certificate has the hash bytes 01, 02 and so on up to 14 in hexadecimal, and for which WinVerifyTrust returns CERT_E_EXPIRED, 0x800B0101. Today the comparison with ERROR_SUCCESS is false, so haveSigner is false, the verdict is BadSignature and signer is an empty string. With the new lines the status and the verdict are the same, but signer is "0102030405060708090A0B0C0D0E0F1011121314", provided the state holds the certificate.

For the same certificate with status ERROR_SUCCESS, both versions find the signer, store the same text and search the list. The verdict is Trusted if the thumbprint is in m_publishers and WrongPublisher if it is not. A signature that verifies but yields no full 20-byte hash remains BadSignature with an empty signer, because haveSigner still takes part in that condition.

Some refusals may happen before there is anything to read. SignerThumbprint now runs after failures, so it should cope with a null state handle, and I add that test at its start instead of relying on what the wintrust helper does with null. The existing tests for missing provider data then cover a state that exists but was never filled. In these cases the signer stays empty, and the verdict and status still describe the refusal.

A test should pin down a refused signature whose state names a certificate: the verdict is BadSignature, the status is the one Windows gave, and signer is that certificate's thumbprint. It should repeat this with the certificate in the publisher list, to show that the verdict does not move. An unsigned file should give an empty signer, and a refusal without a readable certificate should do the same. If the Windows calls can be replaced in the test, it is also worth checking that each verification is followed by exactly one close, including on the unsigned path.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file carries a valid Authenticode signature made with one of a given list of
  * certificates. Check lets WinVerifyTrust judge the signature and its chain, reads the signer's
- * SHA-1 thumbprint from the state that call leaves open, and looks it up in the list.
+ * SHA-1 thumbprint from the state that call leaves open, and looks it up in the list. The
+ * thumbprint of a refused signature is only reported, where there is one, and never looked up.
  * LoadPublishers builds such a list from the registry setting or from the built-in text.
  */
 #include "TrustCheck.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // The thumbprint of the certificate that made the signature WinVerifyTrust
-// has just checked; false when there is none.
+// has just checked, accepted or refused; false when there is none.
 bool SignerThumbprint(HANDLE state, upd::Thumbprint& thumbprint) {
+    if (!state) return false;
     CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(state);
     if (!data) return false;
     CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(data, 0, FALSE, 0);
@@ -35,6 +37,42 @@
     return CertGetCertificateContextProperty(cert->pCert, CERT_SHA1_HASH_PROP_ID, thumbprint.data(), &size) &&
            size == thumbprint.size();
 }
+
+// One WinVerifyTrust check of an open file and the state it leaves open. The state is closed with
+// the object, so the signer must be read while the object lives. `path` must outlive it.
+class CFileVerification {
+public:
+    CFileVerification(const std::wstring& path, HANDLE file) {
+        m_fileInfo.cbStruct = sizeof(m_fileInfo);
+        m_fileInfo.pcwszFilePath = path.c_str();
+        m_fileInfo.hFile = file;
+        m_data.cbStruct = sizeof(m_data);
+        m_data.dwUIChoice = WTD_UI_NONE;
+        m_data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
+        m_data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
+        m_data.dwUnionChoice = WTD_CHOICE_FILE;
+        m_data.pFile = &m_fileInfo;
+        m_status = Call(WTD_STATEACTION_VERIFY);
+    }
+    // The close is made after a failed check too, and its return value is dropped.
+    ~CFileVerification() { Call(WTD_STATEACTION_CLOSE); }
+    CFileVerification(const CFileVerification&) = delete;
+    CFileVerification& operator=(const CFileVerification&) = delete;
+
+    LONG Status() const { return m_status; }
+    bool Signer(upd::Thumbprint& thumbprint) const { return SignerThumbprint(m_data.hWVTStateData, thumbprint); }
+
+private:
+    LONG Call(DWORD stateAction) {
+        m_data.dwStateAction = stateAction;
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &m_data);
+    }
+
+    WINTRUST_FILE_INFO m_fileInfo = {};
+    WINTRUST_DATA m_data = {};
+    LONG m_status = 0;
+};
 
 }  // namespace
 
@@ -51,34 +89,19 @@
 
 TrustResult CAuthenticodeCheck::Check(const std::wstring& path, HANDLE file) {
     TrustResult result;
-    WINTRUST_FILE_INFO fileInfo = {};
-    fileInfo.cbStruct = sizeof(fileInfo);
-    fileInfo.pcwszFilePath = path.c_str();
-    fileInfo.hFile = file;
-    WINTRUST_DATA data = {};
-    data.cbStruct = sizeof(data);
-    data.dwUIChoice = WTD_UI_NONE;
-    data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
-    data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &fileInfo;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    result.status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-
-    upd::Thumbprint signer{};
-    // The close call below frees the provider data, so the thumbprint must be copied out before
-    // it. The close is made after a failed check too, and its return value is dropped so that
-    // result.status keeps the verification's answer.
-    bool haveSigner = result.status == ERROR_SUCCESS && SignerThumbprint(data.hWVTStateData, signer);
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    CFileVerification verification(path, file);
+    result.status = verification.Status();
 
     if (result.status == TRUST_E_NOSIGNATURE || result.status == TRUST_E_SUBJECT_FORM_UNKNOWN ||
         result.status == TRUST_E_PROVIDER_UNKNOWN) {
         result.verdict = TrustVerdict::Unsigned;
         return result;
     }
+    // The signer is reported for a refused signature too. There it only tells whose certificate
+    // the signature carries and proves nothing, so it is not compared with the publishers.
+    upd::Thumbprint signer{};
+    bool haveSigner = verification.Signer(signer);
+    if (haveSigner) result.signer = upd::ThumbprintText(signer);
     // A signature that verifies but yields no thumbprint is refused as well, since its publisher
     // cannot be compared.
     if (result.status != ERROR_SUCCESS || !haveSigner) {
@@ -87,7 +110,6 @@
     }
     // Windows has checked the chain up to a trusted root; the publisher is
     // the one certificate this program trusts for its updates.
-    result.signer = upd::ThumbprintText(signer);
     bool named = std::find(m_publishers.begin(), m_publishers.end(), signer) != m_publishers.end();
     result.verdict = named ? TrustVerdict::Trusted : TrustVerdict::WrongPublisher;
     return result;
